What the engine knows about each built-in exception class is spread over three separate lists: its script name, the faults that count as it, and the exception the host receives. Forgetting a class in any of them still compiles, and the class then quietly gets no name or passes as a plain RuntimeException. Each class should be described once, and a class that is left out or listed out of order should fail the build. Filling in an exception object for a caught fault and recognising that object when it is raised again should also sit together. Scripts and hosts must notice no difference.

The engine translates between three things: C++ faults derived from RuntimeException, the script's built-in exception classes, and the exception types the host expects. Today the knowledge for that translation sits in three lists. The array kExceptionNames holds the names, kindOf holds a chain of dynamic_cast tests, and the switch in forHost holds the host types. All three describe the same seven kinds, and only a reader's care keeps them in agreement.

The compiler helps very little when they disagree. kExceptionNames is declared with kExceptionKinds elements, so an initializer with too few strings is legal and the missing elements become null pointers. kindOf ends with `return ExcKind::Runtime`, so a fault type that nobody added there is reported as the plain class. The switch has a default branch, so the compiler has little reason to complain about an unhandled enumerator either.

Suppose someone adds an eighth enumerator before Count and touches nothing else. exceptionClassName(7) then returns a null pointer. The script compiler folds exceptionClassName(k) for every k below kExceptionKinds, so that null pointer probably ends in undefined behaviour while class names are being looked up, far from the real mistake. If the name is added but the switch is forgotten, a raised object of the new class reaches the host as ScriptRaisedException, which looks deliberate and is easy to miss.

I want one row per class that holds everything the translation needs. BuiltinException has the kind, the name, a function that tells whether a fault belongs to the class, and a function that builds the host's exception. kBuiltinExceptions lists the rows in ExcKind order, because exceptionClassName and forHost index it by kind. Six rows differ only in their C++ type, so the builtinException template fills in isFault and hostFault for that type, and a row stays one short line.

RuntimeException is the odd row. It is the base of all the other faults, so asking whether a fault is a RuntimeException is always true and says nothing. Its covers pointer is therefore null, and kindOf skips the row and falls through to ExcKind::Runtime when no other row matches. Its toHost function is hostRaised rather than hostFault, because the host gets a ScriptRaisedException with the class's spelling and the ErrorNumber, exactly as the default branch builds it now.

Dropping the fixed array length alone would not be enough, because a row in the wrong position would still give wrong answers. So I let the array take its length from the rows and check it with inKindOrder in a static_assert. That function compares each row's kind with its position and then compares the number of rows with kExceptionKinds. A missing row, an extra row and two swapped rows all stop the build. The check cannot tell whether the name in a row is the right one, but the kind, the type and the name stand side by side there, so a mismatch is easy to see.

A smaller remedy would be to remove the default branch so that compiler warnings catch a forgotten case, and to assert the number of names. That depends on warning flags, it does nothing for the dynamic_cast chain, and it still leaves three places to keep in step. A macro that expands one list three ways would also work, but a constexpr array of function pointers is ordinary code that a debugger can show, and it costs only an indirect call on a path where an exception has already been thrown.

The order in which kindOf asks its questions is worth keeping. It tests NilObjectException first and ScriptOutOfMemoryException last, and the first match wins. The loop over kBuiltinExceptions visits the rows in the same order, so a fault type that derives from one of these classes still resolves to that class.

The second thing I bring together is the hidden Origin. TryNode::guarded writes Message and Origin into a new object field by field, while originOf and the condition in RaiseNode::exec read the same fields back and decide whether the fault is still the original one. Those are the two halves of one convention, so I place them next to each other as faultObject and unchangedFault. Try then says only when an object is needed, and Raise says only what to throw.

Take a script that catches a NilObjectException with the text "a is Nil" in a variable and raises the variable again. At present kindOf gives ExcKind::NilObject, the object gets that Message and an Origin, and Raise finds an Origin with a fault and an equal message, so it rethrows the stored fault. With the new code the NilObject row covers the fault, faultObject writes the same two fields, and unchangedFault returns the same exception_ptr, which Raise rethrows. If the script sets Message to "b is Nil" first, the present condition fails and a ScriptRaise is thrown. In the new code unchangedFault returns null, so the same ScriptRaise is thrown.

For the way out, take a raised object of the built-in OutOfBoundsException class with an empty Message. The message becomes the class's spelling, and the switch returns an OutOfBoundsException with that text. The new line indexes kBuiltinExceptions with the exceptionKind of the class, and hostFault<OutOfBoundsException> builds the same exception. For a class with no built-in ancestor c is null, the index becomes int(ExcKind::Runtime), and hostRaised returns a ScriptRaisedException with the class name and the number, as the default branch does.

Lifetimes need some care. unchangedFault returns the exception_ptr by value, so the fault stays alive in RaiseNode::exec even while the object that recorded it is being released during unwinding. faultObject takes the caught pointer and the message by reference and copies them into the Origin, just as the inline code does, so guarded can still clear caught afterwards. The two early exits in unchangedFault cover an object without an Origin, a box of another type and a changed Message. A null fault simply comes back as null, which Raise treats the same way.

The declared interface stays as it is. exceptionClassName still takes an int and returns a C string, and it is still a plain index, so its callers in the class compiler get the same names for the same numbers. forHost keeps its signature and its handling of anything that is not a ScriptRaise. The helper types and functions are in the anonymous namespace, so nothing new is exported. A new built-in class will still need its enumerator and its C++ type declared elsewhere, but here it becomes one row.

Since the behaviour should not move, the tests should pin the mapping itself. For each of the seven kinds, a test should raise an object of that class uncaught and check the type and text the host receives, once with a Message and once with an empty one. It should also have the host throw each fault type and check that the Catch of the matching class takes it. Two more cases belong beside these: a caught fault raised again unchanged must arrive with its original type, and one with a changed Message must arrive with the new text. The ordering rule needs no run-time test, because the static_assert checks it on every build.

@@ -4,7 +4,8 @@
  * RuntimeException into an exception object only when a Catch names a variable, and that object
  * keeps the fault and its message in a hidden Origin box. Raise rethrows that fault when the
  * message is unchanged. forHost turns whatever the script raised into the exception type the host
- * expects.
+ * expects. What is particular to each built-in class (its name, the faults it stands for, the
+ * host's exception) is one row of kBuiltinExceptions.
  */
 #include "script/nodes_classes.h"
 
@@ -14,34 +15,87 @@
 
 namespace {
 
-// In ExcKind order, so exceptionClassName can index it by kind.
-const char* const kExceptionNames[kExceptionKinds] = {
-    "RuntimeException", "NilObjectException", "OutOfBoundsException", "StackOverflowException",
-    "OutOfMemoryException", "ScriptDivideByZeroException", "ScriptOutOfMemoryException",
+// One built-in exception class: its name in a script, the faults it stands for and the exception
+// the host gets for a raised object of it.
+struct BuiltinException {
+    ExcKind kind;
+    const char* name;
+    bool (*covers)(const RuntimeException& fault);  // null: the faults no other class covers
+    std::exception_ptr (*toHost)(const std::string& message, Object* raised);
 };
+
+template <class E>
+bool isFault(const RuntimeException& fault) {
+    return dynamic_cast<const E*>(&fault) != nullptr;
+}
+
+template <class E>
+std::exception_ptr hostFault(const std::string& message, Object*) {
+    return std::make_exception_ptr(E(message));
+}
+
+// RuntimeException and classes with no built-in ancestor also carry the class name and the
+// ErrorNumber.
+std::exception_ptr hostRaised(const std::string& message, Object* raised) {
+    return std::make_exception_ptr(
+        ScriptRaisedException(message, raised->cls->spelling, raised->fields()[kErrorNumberField].i));
+}
+
+template <class E>
+constexpr BuiltinException builtinException(ExcKind kind, const char* name) {
+    return {kind, name, &isFault<E>, &hostFault<E>};
+}
+
+// In ExcKind order, so that a kind indexes it.
+constexpr BuiltinException kBuiltinExceptions[] = {
+    {ExcKind::Runtime, "RuntimeException", nullptr, &hostRaised},
+    builtinException<NilObjectException>(ExcKind::NilObject, "NilObjectException"),
+    builtinException<OutOfBoundsException>(ExcKind::OutOfBounds, "OutOfBoundsException"),
+    builtinException<StackOverflowException>(ExcKind::StackOverflow, "StackOverflowException"),
+    builtinException<OutOfMemoryException>(ExcKind::OutOfMemory, "OutOfMemoryException"),
+    builtinException<ScriptDivideByZeroException>(ExcKind::DivideByZero, "ScriptDivideByZeroException"),
+    builtinException<ScriptOutOfMemoryException>(ExcKind::ScriptOutOfMemory, "ScriptOutOfMemoryException"),
+};
+
+constexpr bool inKindOrder() {
+    int kind = 0;
+    for (const BuiltinException& b : kBuiltinExceptions)
+        if (int(b.kind) != kind++) return false;
+    return kind == kExceptionKinds;
+}
+static_assert(inKindOrder(), "kBuiltinExceptions: one row for each ExcKind, in its order");
 
 // The built-in class of a fault of the engine, the framework, the big numbers or the host.
 ExcKind kindOf(const RuntimeException& e) {
     // The first match wins; anything else counts as a plain RuntimeException.
-    if (dynamic_cast<const NilObjectException*>(&e)) return ExcKind::NilObject;
-    if (dynamic_cast<const OutOfBoundsException*>(&e)) return ExcKind::OutOfBounds;
-    if (dynamic_cast<const StackOverflowException*>(&e)) return ExcKind::StackOverflow;
-    if (dynamic_cast<const OutOfMemoryException*>(&e)) return ExcKind::OutOfMemory;
-    if (dynamic_cast<const ScriptDivideByZeroException*>(&e)) return ExcKind::DivideByZero;
-    if (dynamic_cast<const ScriptOutOfMemoryException*>(&e)) return ExcKind::ScriptOutOfMemory;
+    for (const BuiltinException& b : kBuiltinExceptions)
+        if (b.covers && b.covers(e)) return b.kind;
     return ExcKind::Runtime;
 }
 
-const Origin* originOf(Object* o) {
-    const Value& v = o->fields()[kOriginField];
+// The script's object for a caught fault; its Origin keeps the fault and the message it had.
+Value faultObject(Runtime& rt, ClassInfo* cls, const std::exception_ptr& fault, const std::string& message) {
+    Value made = rt.newObject(cls);
+    Value* fields = made.obj()->fields();
+    fields[kMessageField] = Value::string(message);
+    fields[kOriginField] = Value::adopt(VKind::Box, new BoxObj(std::any(Origin{fault, message})));
+    return made;
+}
+
+// The fault that faultObject made `o` from, while its Message is still the fault's; else null.
+std::exception_ptr unchangedFault(Object* o) {
+    const Value* fields = o->fields();
+    const Value& v = fields[kOriginField];
     // An object the script made itself has no origin.
     if (!v.raw) return nullptr;
-    return std::any_cast<Origin>(&static_cast<const BoxObj*>(v.r)->value);
+    const Origin* origin = std::any_cast<Origin>(&static_cast<const BoxObj*>(v.r)->value);
+    if (!origin || origin->message != fields[kMessageField].str()) return nullptr;
+    return origin->fault;
 }
 
 }  // namespace
 
-const char* exceptionClassName(int kind) { return kExceptionNames[kind]; }
+const char* exceptionClassName(int kind) { return kBuiltinExceptions[kind].name; }
 
 Value VirtualCallNode::eval(Frame& f) {
     // Without a self expression the call is on me, frame slot 0.
@@ -113,12 +167,7 @@
         if (c.cls && !derivesFrom(cls, c.cls)) continue;
         // The object for an engine fault is made only when the Catch names a variable, and it
         // records the fault so that Raise can pass it on unchanged.
-        if (!raised.raw && c.slot >= 0) {
-            raised = f.rt->newObject(classes[int(kind)]);
-            Value* fields = raised.obj()->fields();
-            fields[kMessageField] = Value::string(message);
-            fields[kOriginField] = Value::adopt(VKind::Box, new BoxObj(std::any(Origin{caught, message})));
-        }
+        if (!raised.raw && c.slot >= 0) raised = faultObject(*f.rt, classes[int(kind)], caught, message);
         // From here the fault is held only by the object's Origin, if one was made.
         caught = nullptr;
         if (c.slot >= 0) f.base[c.slot] = std::move(raised);
@@ -134,8 +183,7 @@
     Value v = e->eval(f);
     Object* o = needObject(v, "exception to raise");
     // A fault caught and raised again unchanged goes on as the fault itself.
-    if (const Origin* origin = originOf(o))
-        if (origin->fault && origin->message == o->fields()[kMessageField].str()) std::rethrow_exception(origin->fault);
+    if (std::exception_ptr fault = unchangedFault(o)) std::rethrow_exception(fault);
     // Otherwise, including a caught fault whose Message was changed, the object itself travels as
     // a ScriptRaise.
     throw ScriptRaise(std::move(v));
@@ -151,19 +199,7 @@
         std::string message = o->fields()[kMessageField].str();
         // An empty Message is replaced by the class's name.
         if (message.empty()) message = o->cls->spelling;
-        switch (c ? ExcKind(c->exceptionKind) : ExcKind::Runtime) {
-            case ExcKind::NilObject: return std::make_exception_ptr(NilObjectException(message));
-            case ExcKind::OutOfBounds: return std::make_exception_ptr(OutOfBoundsException(message));
-            case ExcKind::StackOverflow: return std::make_exception_ptr(StackOverflowException(message));
-            case ExcKind::OutOfMemory: return std::make_exception_ptr(OutOfMemoryException(message));
-            case ExcKind::DivideByZero: return std::make_exception_ptr(ScriptDivideByZeroException(message));
-            case ExcKind::ScriptOutOfMemory: return std::make_exception_ptr(ScriptOutOfMemoryException(message));
-            default:
-                // RuntimeException and classes with no built-in ancestor also carry the class name
-                // and the ErrorNumber.
-                return std::make_exception_ptr(
-                    ScriptRaisedException(message, o->cls->spelling, o->fields()[kErrorNumberField].i));
-        }
+        return kBuiltinExceptions[c ? c->exceptionKind : int(ExcKind::Runtime)].toHost(message, o);
     } catch (...) {
         // Anything but a ScriptRaise is passed on as it is.
         return e;
